The history store tests that deal with the byte budget compare a list piece by piece, with a count in one check and each text in another. Some of these checks leave out the length or the texts of a list, so a surplus or wrong entry there is not named directly. Two of the tests also repeat the same three recordings. Please make these tests state the full expected content of each list they look at, newest first, and share the common setup. The existing expectations must stay at least as strict, and the store itself must not change.

The tests around the byte budget all ask the same question: after this `add`, which texts remain in which list? The present lines answer it in fragments. In the store of 20 bytes, the state after "dddd" is described by `count(1)`, `at(1, 0)`, `at(1, 1)` and `at(2, 0)`, and the reader has to put the two lists together from those four checks. The same happens in the store of 18 bytes after "e" is added.

The fragments also leave small gaps. After "dddd", the length of list 2 is not checked, only its newest text. In the store of 18 bytes it is the other way round: after the first three texts, both lengths are checked, but no text is. After "e", list 2 is read at indexes 0 and 1 with no check that it ends there. The nearby `used()` checks limit the damage, because an extra entry normally costs bytes, but they would report a number and not the entry that is wrong.

The second kind of duplication is the setup. Both of these tests record "aaaa" in list 1, "bbbb" in list 2 and "cccc" in list 1, in that order. The order matters, since it makes "aaaa" the oldest entry and puts "bbbb" between the two texts of the other list. Only the capacity differs, 20 in one test and 18 in the other, and that difference is the point of having two tests.

For the comparisons I want a small helper, `textsOf`, that reads one list through `count` and `at` into a vector of strings, index 0 first. A single `EXPECT_EQ` against an expected vector then covers length, texts and order together. It needs no new member on `THistoryStore`, because both functions are already public and `at` is documented to give the newest entry at index 0. A way to fetch a whole list from the class itself would be production code that exists only for these tests, so I leave the class alone.

The texts have to be copied into `std::string`. `at` returns a `std::string_view`, and a vector of views would depend on the store not changing while the vector is in use. That would hold in these tests, but owned strings remove the question and cost nothing that matters here. The conversion from a view to a string is explicit, so the helper uses `emplace_back`, which constructs the string in place, and not `push_back`, which would not compile with a view.

For the setup, a second helper, `addThreeTexts`, makes the three recordings. I considered a fixture class, but the store takes its capacity in the constructor, and the two tests need different capacities. A function that receives the store keeps `store(20)` and `store(18)` visible where they matter. I also keep the check that `used()` is 18 in each test and do not move it into the helper. In the store of 18 bytes that number is the claim being tested, and a failure should point at a line of the test itself.

Take the store of 20 bytes as an example. Three texts at 6 bytes each give 18, and "dddd" would bring that to 24, so "aaaa" goes and `used()` is 18 again. The present checks read 2 from `count(1)`, then "dddd", "cccc" and "bbbb" from `at`. With the helper, list 1 is compared with {"dddd", "cccc"} and list 2 with {"bbbb"}. The second comparison now also requires that list 2 holds exactly one text.

In the store of 18 bytes, the first comparison gives {"cccc", "aaaa"} for list 1 and {"bbbb"} for list 2, where the present lines only read the counts 2 and 1. After "e", which costs 3 bytes, "aaaa" leaves and `used()` is 15. List 1 is then {"cccc"} and list 2 is {"e", "bbbb"}. These values follow from the checks already there, so the stricter form should pass with the store as it is.

The two tests with oversized texts fit the same form. When eight letters take the whole store, list 1 must compare equal to an empty vector, and list 2 must hold only that text, which suits the claim that it is recorded alone. When nine letters are refused, list 1 must still be exactly {"abc"}. An empty list needs no special case in `textsOf`, since the loop does not run when `count` is 0.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an expected vector with two texts has to stand in parentheses inside `EXPECT_EQ`, while a vector with a single text does not need them. The helper names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers for them. When a comparison fails, GoogleTest prints both vectors, which shows at once which text is missing, surplus or out of order.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One whole list, newest first, so that a single comparison checks its length, its texts and
+// their order.
+Texts textsOf(const THistoryStore& store, std::uint8_t id) {
+    Texts texts;
+    for (int i = 0; i < store.count(id); ++i) {
+        texts.emplace_back(store.at(id, i));
+    }
+    return texts;
+}
+
+// Records three texts of four letters, 6 bytes each. "aaaa" is the oldest; "bbbb" comes between
+// the two texts of the other list.
+void addThreeTexts(THistoryStore& store) {
+    store.add(1, "aaaa");
+    store.add(2, "bbbb");
+    store.add(1, "cccc");
+}
 
 TEST(HistoryStoreTest, ListsAreKeptPerNumberNewestFirst) {
     THistoryStore store;
@@ -72,35 +94,27 @@
 
 TEST(HistoryStoreTest, AFullStoreDropsItsOldestEntries) {
     THistoryStore store(20); // room for three texts of four letters (6 bytes each)
-    store.add(1, "aaaa");
-    store.add(2, "bbbb");
-    store.add(1, "cccc");
+    addThreeTexts(store);
     EXPECT_EQ(store.used(), 18u);
     // Six more bytes would make 24 of 20, so "aaaa" goes and the total is 18 again. Age counts
     // across lists: "bbbb" is younger and stays.
     store.add(1, "dddd");
     EXPECT_EQ(store.used(), 18u);
-    EXPECT_EQ(store.count(1), 2);
-    EXPECT_EQ(store.at(1, 0), "dddd");
-    EXPECT_EQ(store.at(1, 1), "cccc");
-    EXPECT_EQ(store.at(2, 0), "bbbb");
+    EXPECT_EQ(textsOf(store, 1), (Texts{"dddd", "cccc"}));
+    EXPECT_EQ(textsOf(store, 2), Texts{"bbbb"});
 }
 
 TEST(HistoryStoreTest, AStoreFilledExactlyToItsCapacityKeepsEverything) {
     THistoryStore store(18); // three texts of four letters, 6 bytes each
-    store.add(1, "aaaa");
-    store.add(2, "bbbb");
-    store.add(1, "cccc");
+    addThreeTexts(store);
     EXPECT_EQ(store.used(), 18u);
-    EXPECT_EQ(store.count(1), 2);
-    EXPECT_EQ(store.count(2), 1);
+    EXPECT_EQ(textsOf(store, 1), (Texts{"cccc", "aaaa"}));
+    EXPECT_EQ(textsOf(store, 2), Texts{"bbbb"});
     // One byte more than the room left (none) drops the oldest only.
     store.add(2, "e");
     EXPECT_EQ(store.used(), 15u);
-    EXPECT_EQ(store.count(1), 1);
-    EXPECT_EQ(store.at(1, 0), "cccc");
-    EXPECT_EQ(store.at(2, 0), "e");
-    EXPECT_EQ(store.at(2, 1), "bbbb");
+    EXPECT_EQ(textsOf(store, 1), Texts{"cccc"});
+    EXPECT_EQ(textsOf(store, 2), (Texts{"e", "bbbb"}));
 }
 
 TEST(HistoryStoreTest, ATextAsLargeAsTheStoreIsRecordedAlone) {
@@ -109,8 +123,8 @@
     // "abc" has to leave although it is in another list, since no byte remains for it.
     store.add(2, std::string(8, 'z')); // 8 + 2 bytes: the whole store
     EXPECT_EQ(store.used(), 10u);
-    EXPECT_EQ(store.count(1), 0);
-    EXPECT_EQ(store.at(2, 0), std::string(8, 'z'));
+    EXPECT_EQ(textsOf(store, 1), Texts{});
+    EXPECT_EQ(textsOf(store, 2), Texts{std::string(8, 'z')});
 }
 
 TEST(HistoryStoreTest, ATextLargerThanTheStoreIsNotRecorded) {
@@ -119,8 +133,7 @@
     // 9 + 2 = 11 bytes cannot fit in 10 even when the store is empty, so the text is refused
     // before anything is dropped for it.
     store.add(1, std::string(9, 'z'));
-    EXPECT_EQ(store.count(1), 1);
-    EXPECT_EQ(store.at(1, 0), "abc");
+    EXPECT_EQ(textsOf(store, 1), Texts{"abc"});
 }
 
 TEST(HistoryStoreTest, ClearEmptiesEveryList) {
